The decode benchmark times the product's decoder only through `TSkinReader::Decompress`, so a slowdown in the reader/writer interface of `TLZH` goes unnoticed even though that interface is checked for correct output. Please have the table report the throughput of that interface too, with its ratio to the frozen decoder, next to the present columns. What gets timed should also be part of the equality check against the frozen decoder. No decoder should be favoured by its place in a round over a full cycle of rounds, and an `OUTPUT DIFFERS` row should name the decoders that differ.

The benchmark proves more than it measures. The equality check compares the frozen output with two results from the product: `memory`, which comes from `reader.Decompress`, and `streamed`, which goes through the reader/writer interface. The table in `main` then times just two things, the lambdas `frozen` and `ours`, and `ours` is `reader.Decompress` again. The streaming path of `TLZH` can therefore lose half its speed while the table looks exactly as it does now.

The gap matters because the two paths are separate overloads of `TLZH::Decode`. One writes straight into a vector from a source in memory. The other pulls its source through a callback and delivers its output in blocks. They probably share the core of the decoding, but the cost of refilling the input and flushing the output belongs to the second one alone, so a good figure for the first says little about the second.

Streaming is also the fairer comparison with the frozen copy. `frozen_lzh::Decompress` is documented as decoding through the same callbacks and block sizes as the product's reader used. The present ratio therefore mixes two effects: a faster decoder, and the removal of the callbacks. A streaming column beside the in-memory one lets a reader tell these apart, since stream against frozen compares callback with callback.

The test support already has `Decode`, which drives the reader/writer interface, and calling it in the timing loop looks like the shortest route. I decide against that, because it returns a new vector on every call. Each repeat would then pay for growing the output from nothing, whereas the other decoders write into a vector that lives across the repeats. That would charge allocation to the streaming column and make it look slower than it is. I want a small `DecompressStreamed` that clears a target passed by the caller and appends to it, so the capacity survives from one repeat to the next.

The helper hands over as many bytes as the decoder asks for, limited only by what remains of the source. I choose no block size of my own, because a number invented in the benchmark would become part of the result. The odd size of 777 stays where it is useful, in the equality check, where it exercises awkward refills.

Since the timed path is now a function of its own, it has to be checked like the others. I add its result, `timed`, to the comparison in the equality check and keep the call with 777, so the condition only becomes stricter. It should hold with the decoder as it is: the interface promises that a reader may deliver up to the requested size, so the size of the pieces must not influence the output. Both product interfaces are meant to produce the same bytes.

Short streams deserve a look here. For a stream of three bytes, 0x10, 0x27 and 0x01, `DeclaredCount` gives 0x012710, which is 75536. `DecompressStreamed` starts at the smaller of the stream's size and 4, so `pos` is 3, nothing remains, and the reader returns 0 at once. The decoder then treats the source as exhausted and reads every further bit as 0. That is how `Decode` treats the same stream, so the two calls should agree on it.

With three decoders the simple alternation no longer works. Today odd rounds run `ours` first and even rounds run `frozen` first, which is enough for two. Only rotating three would give each of them every position in turn, but each decoder would always follow the same predecessor and so always meet the same cache contents. I rotate the start and also reverse the direction in odd rounds. Numbering the decoders 0, 1 and 2, rounds 0 to 5 then run 012, 021, 201, 210, 120 and 102. These are all six possible orders, so after six rounds nobody has an advantage of position.

A run with fewer rounds does not complete that cycle. With two rounds, for instance, the frozen decoder goes first both times, where today each goes first once. I accept this, because the figure that counts is the best time over the rounds, and a short run is only a rough look anyway. Someone who wants balanced positions can ask for six rounds or a multiple of six.

Writing a third copy of the lambda, the best time and the output variable into `main` would make the loop unwieldy, above all in its ordering. I therefore describe each decoder by a `Contender`, which holds its name, its decoding function, its output and its best time. One function then does the timing for however many there are. The `TSkinReader` is constructed once per input and kept inside its lambda, so its construction stays outside the timed region, as it does now.

Assumed times show what changes in the table. Take a stream that declares 1,000,000 plain bytes: `repeat` is 8388608 divided by 1000000, which is 8, and `mb` is 8.0. Suppose the best times are 0.08 s for the frozen decoder, 0.04 s for the in-memory one and 0.05 s for the streaming one. The present row shows 100.0, 200.0 and 2.00x, and says nothing about the third figure. The new row begins with the same three values and continues with 160.0 and 1.60x.

I append the new columns after the existing ones and keep the widths, so anyone who reads the table by column position finds the familiar figures where they were. The marker for a mismatch keeps its words, but they are now followed by a colon and the names of the decoders that differ, because with two candidates the bare words would leave open which one to look at. The exit status still becomes 1 when any output differs from the frozen one. The description at the top of the source also has to change, since it speaks of a single ratio and of paired rounds.

The checks worth pinning down are already part of the program. Before any timing, the timed streaming path must match the frozen output on the whole set of streams, and after the timing every output must equal the frozen one for that input. I add no threshold on the streaming ratio, because speed depends on the machine and the present ratio has no limit either. One thing remains to be checked: streams whose declared size exceeds the reader's limit must be passed over before the comparison, as the streaming interface has no such limit. The existing call to `Decode` probably depends on that already.

@@ -1,6 +1,7 @@
 // The product's LZHUF decoder against the frozen copy of the decoder it replaced, in the same run, on
-// the same streams: the decoding throughput of each (thread CPU time) and their ratio (best of several
-// paired rounds).
+// the same streams: the decoding throughput (thread CPU time) of the frozen one, of the product's in
+// memory ("new") and of the product's through its reader/writer interface ("stream"), and the ratio of
+// each of the last two to the frozen one (best of several rounds).
 // Usage: lzh_decode_bench [rounds [first-word-of-an-input]]
 #include "TestSupport.h"
 #include "baseline/FrozenLzh.h"
@@ -62,6 +63,21 @@
     return CpuSeconds() - start;
 }
 
+// The product's decoder through its reader/writer interface, given as many bytes as it asks for. `target`
+// is emptied first but keeps its memory, so that repeated decoding does not time the vector's growth.
+void DecompressStreamed(const Bytes& framed, Bytes& target) {
+    target.clear();
+    std::size_t pos = std::min<std::size_t>(framed.size(), 4);
+    TLZH().Decode(
+        DeclaredCount(framed), [&](const std::uint8_t* b, std::size_t n) { target.insert(target.end(), b, b + n); },
+        [&](std::uint8_t* buffer, std::size_t size) {
+            const std::size_t n = std::min(size, framed.size() - pos);
+            std::copy_n(framed.data() + pos, n, buffer);
+            pos += n;
+            return n;
+        });
+}
+
 // The product's decoder, through both of its interfaces, gives what the frozen one gives on every fuzz
 // corpus unit and on a few thousand damaged streams (cut short, bits flipped, declared counts changed).
 bool SameAsFrozen() {
@@ -89,13 +105,60 @@
         frozen_lzh::Decompress(stream, frozen);
         reader.Decompress(stream, memory);
         const Bytes streamed = Decode(stream, 777); // through the reader/writer interface, odd block size
-        if (frozen != memory || frozen != streamed) {
+        Bytes timed;
+        DecompressStreamed(stream, timed); // the same interface, fed the way the table times it
+        if (frozen != memory || frozen != streamed || frozen != timed) {
             std::printf("decoders differ on a stream of %zu bytes (count %u)\n", stream.size(), DeclaredCount(stream));
             return false;
         }
     }
     std::printf("same output as the frozen decoder on %zu streams\n", streams.size());
     return true;
+}
+
+// A decoder being timed: its name, how it decodes a framed stream, and what came of it.
+struct Contender {
+    const char* name;
+    std::function<void(const Bytes&, Bytes&)> decode;
+    Bytes output{};
+    double best = 1e9; // seconds, the shortest of the rounds
+};
+
+// The frozen decoder comes first: the ratios and outputs of the others are taken against it.
+std::vector<Contender> Contenders() {
+    return {{"frozen", frozen_lzh::Decompress},
+            {"new", [reader = TSkinReader()](const Bytes& framed, Bytes& plain) { reader.Decompress(framed, plain); }},
+            {"stream", DecompressStreamed}};
+}
+
+// Times every contender once per round. The start moves on each round and odd rounds run backwards: six
+// rounds go through all the orders of three contenders, so none always meets a warmer cache.
+void Measure(std::vector<Contender>& contenders, const Bytes& framed, int repeat, int rounds) {
+    const std::size_t count = contenders.size();
+    for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            Contender& next = contenders[(round + (round % 2 ? count - 1 - turn : turn)) % count];
+            next.best = std::min(next.best, Seconds([&] {
+                for (int i = 0; i < repeat; ++i) next.decode(framed, next.output);
+            }));
+        }
+    }
+}
+
+// One row of the table, `mb` being the megabytes decoded per timing. Returns whether every output equals
+// the frozen decoder's; the row names those that do not.
+bool PrintRow(const char* input, std::size_t plain, std::size_t packed, double mb, const std::vector<Contender>& contenders) {
+    const Contender& frozen = contenders.front();
+    std::string differing;
+    std::printf("%-24s %10zu %10zu", input, plain, packed);
+    for (const Contender& contender : contenders) {
+        std::printf(" %12.1f", mb / contender.best);
+        if (&contender == &frozen) continue;
+        std::printf(" %6.2fx", frozen.best / contender.best);
+        if (contender.output != frozen.output) differing += std::string(" ") + contender.name;
+    }
+    std::printf("%s%s\n", differing.empty() ? "" : "  OUTPUT DIFFERS:", differing.c_str());
+    return differing.empty();
 }
 
 } // namespace
@@ -113,32 +176,18 @@
                             {"skin-like-525k x32", [] { return Copies("skin-like-525k.bin.lzh", 32); }},
                             {"stored skin", StoredSkin}};
     int status = 0;
-    std::printf("%-24s %10s %10s %12s %12s %7s\n", "input", "plain", "packed", "frozen MB/s", "new MB/s", "ratio");
+    std::printf("%-24s %10s %10s %12s %12s %7s %12s %7s\n", "input", "plain", "packed", "frozen MB/s", "new MB/s", "ratio",
+                "stream MB/s", "ratio");
     for (const Input& input : inputs) {
         if (argc > 2 && std::string(input.name).rfind(argv[2], 0) != 0) continue;
         const Bytes framed = input.make();
         const std::size_t plain = DeclaredCount(framed);
         // Tiny inputs are decoded several times per timing so that the clock's resolution does not matter.
         const int repeat = static_cast<int>(std::max<std::size_t>(1, (8u << 20) / std::max<std::size_t>(plain, 1)));
-        Bytes before, after;
-        TSkinReader reader;
-        double frozenBest = 1e9, newBest = 1e9;
-        for (int round = 0; round < rounds; ++round) {
-            auto frozen = [&] { for (int i = 0; i < repeat; ++i) frozen_lzh::Decompress(framed, before); };
-            auto ours = [&] { for (int i = 0; i < repeat; ++i) reader.Decompress(framed, after); };
-            // Alternate which runs first, so neither always meets a warmer cache.
-            if (round % 2) {
-                newBest = std::min(newBest, Seconds(ours));
-                frozenBest = std::min(frozenBest, Seconds(frozen));
-            } else {
-                frozenBest = std::min(frozenBest, Seconds(frozen));
-                newBest = std::min(newBest, Seconds(ours));
-            }
-        }
+        std::vector<Contender> contenders = Contenders();
+        Measure(contenders, framed, repeat, rounds);
         const double mb = static_cast<double>(plain) * repeat / 1e6;
-        std::printf("%-24s %10zu %10zu %12.1f %12.1f %6.2fx%s\n", input.name, plain, framed.size(),
-                    mb / frozenBest, mb / newBest, frozenBest / newBest, before == after ? "" : "  OUTPUT DIFFERS");
-        if (before != after) status = 1;
+        if (!PrintRow(input.name, plain, framed.size(), mb, contenders)) status = 1;
     }
     return status;
 }
